When generated code checks a result, the conditional branch that separates success from failure gives LLVM no hint about which side is the usual one. This affects `?`, the early failure checks inside built-ins that may fail, and the conditional branches of those built-ins into their general error block. Failure is the exception there, so its cleanup and message code should not compete with the normal path when the optimiser arranges code. Please have the generated module tell LLVM that the failing side of these branches is unlikely. What compiled programs compute, and the messages they report, must stay the same.

The code generator emits a two-way branch wherever a result is examined. In `сгенерировать_проброс` the operand's flag selects between `дальше` and `неудача`, and in `ошибка_результата_если` the condition selects between `провал` and `дальше`. Both go through `построитель.перейти_если`, which receives a condition, two blocks and the text for an error. Nothing in either call says that one side is a failure, and neither place adds anything to the branch before the builder moves on.

The third case is the error block that `начать_результат` creates. The caller branches into it while it generates the success path, and `закончить_результат` later fills it. Those branches carry no hint from these functions either. LLVM therefore falls back on its own static heuristics, which know nothing of what a result record means. This is a missing piece of information, not a wrong result: the program is correct today, but the optimiser cannot see what the generator knows.

LLVM has a standard carrier for this knowledge, the `prof` metadata with a `branch_weights` node, holding one `i32` weight per successor in successor order. It is only a hint, so a failure that happens often still runs correctly. I choose 2000 for the normal side and 1 for the failing side. That ratio is strong enough to influence block layout, while the failing side keeps a nonzero weight and so is not described as impossible.

The obvious alternative is to give `перейти_если` a parameter for the likely side. That changes the builder's interface in its header, and it would still not reach the third case, where the branch is emitted by whichever built-in uses the pair of functions. Each such built-in would have to remember the parameter. I want the knowledge to stay with the code that defines which block means failure.

So I work from the block instead of from the branch. A basic block in LLVM is a value with a use list, and the branches that target it appear there as users. A small file-local helper, `пометить_маловероятным`, walks the uses of a failing block and sets weights on the conditional branches it finds. The same helper then serves `неудача`, `провал` and `в.ошибка`, and no signature of the generator or the builder changes.

The order of weights is the detail most easily got wrong, because the two direct cases are mirrored. For `?`, the call is `перейти_если(*успешно, дальше, неудача, ...)`, so the failure is successor 1. Today that branch is a plain `br` without metadata; with the hint its weights read 2000, 1, which puts the failure at 1 in 2001. For `ошибка_результата_если`, the call is `перейти_если(условие, провал, дальше, ...)`, so the failure is successor 0 and the weights read 1, 2000. The helper asks `LLVMGetSuccessor` which position the block has, instead of assuming one or relying on the internal order of the operands.

Timing matters as well. For `?` and for the early check, the branch exists as soon as `перейти_если` has succeeded, so I mark the block right after that, just before the builder moves into it. If the branch fails to build, the function has already returned the error and no hint is attempted. For the general error block, the right moment is in `закончить_результат`, just before the block is filled: that function is called at the end of the success path, so the caller's branches into the block should already stand. I state this expectation in the comments of both functions of the pair.

Not every user of a block can be weighted this way. An unconditional jump has no second side, so the helper skips it. It also skips any user that is not a `br`, since a two-weight node would be malformed on an instruction with another number of successors. If both successors of a branch are the same block, there is no likely side to name, and that branch is left alone. A block that no branch targets has an empty use list, and the loop simply does nothing.

Setting metadata during the walk is safe. The use list of the block records operands of instructions, and attached metadata is not an operand, so `LLVMSetMetadata` does not disturb the iteration. The calls used here are all declared in `llvm-c/Core.h`, which the generator's header already includes, so no new include is needed.

Callers need no change. The console built-ins, for example, open the pair with `начать_результат` for running a command and close it with `закончить_результат`, passing the same arguments as before. If they branch conditionally into `в.ошибка` in between, they gain the hint without knowing about it. A caller that reaches failure only through `ошибка_результата_если` gets it from that function instead.

The observable difference is in the module itself: printed IR shows a `!prof` reference on these branches, and optimised machine code may place blocks differently. The conditions, the successors, the stored records and the message texts are untouched. A test that compares a whole printed branch line to its very end would notice the suffix, so it still has to be checked whether one exists; a test that runs compiled programs should see no difference.

A useful test generates a function that applies `?` and inspects the branch into `проброс_ошибка`, expecting weights 2000 and 1 in that order. A second one takes a built-in that uses `ошибка_результата_если` and expects 1 and 2000 on the branch into the block whose name ends in `_провал`. Together they pin the mirrored order, which is the part a later change could silently reverse. Running the LLVM verifier over both modules would also confirm that the metadata is well formed.

@@ -5,6 +5,44 @@
 namespace лирна::codegen {
 
 using шаблон::заполнить_все;
+
+namespace {
+
+// How the two sides of a branch into a failing block compare. A hint for the optimiser, not a
+// promise: a failure that happens often is still handled correctly.
+constexpr unsigned long long вес_обычного_пути = 2000;
+constexpr unsigned long long вес_неудачи = 1;
+
+// The node {"branch_weights", i32, i32} of a two-way branch. LLVM reads the weights in the order of
+// the successors, so it matters which of them is the failing one.
+LLVMValueRef веса_ветвления(LLVMContextRef контекст, bool неудача_первая) {
+    constexpr std::string_view вид = "branch_weights";
+    LLVMTypeRef i32 = LLVMInt32TypeInContext(контекст);
+    auto вес = [&](bool неудача) {
+        return LLVMValueAsMetadata(LLVMConstInt(i32, неудача ? вес_неудачи : вес_обычного_пути, false));
+    };
+    LLVMMetadataRef части[] = {LLVMMDStringInContext2(контекст, вид.data(), вид.size()), вес(неудача_первая),
+                               вес(!неудача_первая)};
+    return LLVMMetadataAsValue(контекст, LLVMMDNodeInContext2(контекст, части, 3));
+}
+
+// Weights every conditional branch that already leads into блок, so that блок is the unlikely side.
+// The branches are found through the uses of the block, whoever emitted them.
+void пометить_маловероятным(LLVMContextRef контекст, LLVMBasicBlockRef блок) {
+    constexpr std::string_view вид = "prof";
+    const unsigned номер_вида = LLVMGetMDKindIDInContext(контекст, вид.data(), static_cast<unsigned>(вид.size()));
+    for (LLVMUseRef место = LLVMGetFirstUse(LLVMBasicBlockAsValue(блок)); место; место = LLVMGetNextUse(место)) {
+        LLVMValueRef переход = LLVMGetUser(место);
+        // An unconditional jump has no other side to compare with.
+        if (LLVMGetInstructionOpcode(переход) != LLVMBr || !LLVMIsConditional(переход)) continue;
+        const bool первая = LLVMGetSuccessor(переход, 0) == блок;
+        // Neither side is the likely one when both lead here.
+        if (первая && LLVMGetSuccessor(переход, 1) == блок) continue;
+        LLVMSetMetadata(переход, номер_вида, веса_ветвления(контекст, первая));
+    }
+}
+
+}  // namespace
 
 // Chains three insertvalue steps, each taking the record returned by the one before, so the record
 // exists as a value and touches no memory. The type of значение has to match тип, since field 1
@@ -60,7 +98,9 @@
 
 // First half of a pair with закончить_результат. It reserves a stack slot for the record and
 // appends the success, error and end blocks, but emits no branch and does not choose a block for
-// the builder: the caller branches into them and generates the success path itself.
+// the builder: the caller branches into them and generates the success path itself. Its conditional
+// branches into the error block are marked unlikely by закончить_результат, so they should be
+// emitted before that call.
 Итог<Кодогенератор::ВетвиРезультата> Кодогенератор::начать_результат(LLVMTypeRef тип_значения,
                                                                    const std::string& имя_слота,
                                                                    const std::string& префикс) {
@@ -80,7 +120,8 @@
 // Call this while the builder stands at the end of the success path, where значение is available.
 // It stores the success record and jumps to the end block, fills the error block, then reads the
 // slot in the end block. On return the builder stays in the end block, so code generated next runs
-// after either outcome.
+// after either outcome. The conditional branches the caller has made into the error block get their
+// weights here, because only now are they expected to be complete.
 Итог<LLVMValueRef> Кодогенератор::закончить_результат(const ВетвиРезультата& в, LLVMTypeRef тип_значения,
                                                       LLVMValueRef значение, const char* сообщение,
                                                       const std::string& имя,
@@ -93,6 +134,7 @@
         return построитель.перейти(в.конец, "ошибка перехода");
     };
     if (auto и = завершить_ветку(построить_результат_успех(тип_значения, значение)); !и) return std::unexpected(и.error());
+    пометить_маловероятным(контекст, в.ошибка);
     построитель.встать_в_конец(в.ошибка);
     if (auto и = записать_ошибку_результата(в, тип_значения, сообщение, перед_ошибкой); !и) return std::unexpected(и.error());
     построитель.встать_в_конец(в.конец);
@@ -124,7 +166,7 @@
 // Emits an early failure check for use between начать_результат and закончить_результат. A true
 // условие means failure. It can be used repeatedly: two checks give two separate failing blocks,
 // each storing its own message in the same slot and jumping to the same end block, beside the
-// general error block.
+// general error block. The failing side of each check is marked unlikely for the optimiser.
 Итог<void> Кодогенератор::ошибка_результата_если(const ВетвиРезультата& в, LLVMTypeRef тип_значения,
                                                  LLVMValueRef условие, const char* сообщение, const std::string& имя,
                                                  const std::function<Итог<void>()>& перед_ошибкой) {
@@ -133,6 +175,8 @@
     if (auto и = построитель.перейти_если(условие, провал, дальше, заполнить_все("ошибка ветвления '{}'", имя)); !и) {
         return и;
     }
+    // The branch exists from here on, and it is the only one into this block.
+    пометить_маловероятным(контекст, провал);
     построитель.встать_в_конец(провал);
     if (auto и = записать_ошибку_результата(в, тип_значения, сообщение, перед_ошибкой); !и) return и;
     // Generation resumes on the passing side, so the caller can continue as if the check were
@@ -253,7 +297,7 @@
 
 // Evaluates the operand once and branches on its flag. The failing branch releases what the
 // function holds and returns early with a failure of the function's own result type; the other
-// branch goes on with the unwrapped value.
+// branch goes on with the unwrapped value, and LLVM is told that it is the likely one.
 Итог<LLVMValueRef> Кодогенератор::сгенерировать_проброс(const ast::выр::Проброс& проброс) {
     auto операнд = сгенерировать_выражение(*проброс.значение);
     if (!операнд) return операнд;
@@ -268,6 +312,9 @@
     if (auto и = построитель.перейти_если(*успешно, дальше, неудача, "ошибка генерации условного перехода '?'"); !и) {
         return std::unexpected(и.error());
     }
+    // Here the failing block is the second successor, unlike in ошибка_результата_если; the helper
+    // looks the position up.
+    пометить_маловероятным(контекст, неудача);
     построитель.встать_в_конец(неудача);
     // Only the message crosses over. The operand may be a result of i64 while the function returns
     // a result of a pointer type, so the record is rebuilt below instead of being returned as it
